When a pixel check in the compose tests fails, GoogleTest prints the two colours as decimal numbers, although the tests write them in hex as 0xAARRGGBB. Nobody can tell from the output which channel is wrong, and a failure inside a loop does not say which source pixel was involved. The screen flag checks have the same problem: they show a decimal word, or only that the dirty bit test was false. Failures should show colours and flags in hex, along with the pixel's position and, in the loops, its source. What the tests accept must stay the same.

The compose tests check their results mostly by comparing single pixels of the double buffer through EXPECT_EQ on screen_pixel. Both sides are uint32_t, so GoogleTest prints them as decimal integers. The colours are packed as 0xAARRGGBB, and the interesting failures concern one channel: an alpha that is one too low, a green that was not blended, a row number in the wrong byte. Decimal hides all of that, so whoever reads a failed run has to convert both numbers before starting to think about the cause.

The strides test shows this well. For the screen pixel at x 1, y 12 it expects 0xFF000000 with 2 in the green byte and 4 in the blue byte, which is 0xFF000204. Suppose composition read one source row too high and wrote 0xFF000104. Today the failure reports 4278190340 against 4278190596, followed by "1, 12". With the new check it reads "pixel (1, 12) is 0xFF000104, expected 0xFF000204", and the message adds that the source is column 4, row 2. The green byte is visibly one too low, which points straight at the source row.

The blend thresholds test has a similar gap. In its loop the only extra information is the index i, so the reader must go back to the sources array to learn whether the failing pixel was the transparent one, the opaque one or one of the translucent ones. That distinction is the whole subject of the test. I therefore print sources[i] in hex instead of the index; the index is not lost, because the reported position has x equal to 100 + i.

I could append a hex string to each existing EXPECT_EQ. That keeps the macro, but every call would have to repeat the coordinates and the expected value in its message, and those copies could drift away from the values actually compared. A function that returns ::testing::AssertionResult does the comparison and builds the message from the same arguments. That is screen_pixel_is: it reads the pixel once, succeeds on equality, and otherwise names the position and both colours.

The price is that the checks become EXPECT_TRUE, so GoogleTest no longer prints its own pair of compared values. Nothing useful goes missing, because the text of the AssertionResult appears next to "Actual: false" and carries both values. The comparison itself is still plain equality of two uint32_t values, so each pixel check accepts exactly what it accepts now.

The formatting goes into one small function, as_hex, which takes the number of digits. Padding matters here: without it a value such as 0x00FFFFFF would print as 0xFFFFFF, and a transparent source would look like a colour without an alpha byte. Eight digits suit pixels and four suit the 16-bit flag word. It needs the standard stream headers and string, which I include directly rather than rely on another header pulling them in.

The flag checks are weak in a different way. EXPECT_TRUE on screen_flags & SCREEN_FLAG_DIRTY reports only false when it fails, so it does not say whether the word was 0 or held some other bit. In the table of cases, the comparison with 0x8001 or 0x8000 prints 32769 or 32768. I leave these checks as they are and stream screen_flags_text() after them, which gives for example "screen_flags is 0x8001". The expected value is still written in hex in the printed expression, so the two can be compared at a glance.

The check after framebuffer_flush, which expects screen_flags to be 0, gets the same text. A leftover dirty bit would already be readable as 1 there, but a higher bit would not, and it is simpler if all the flag checks report alike. The zone_count checks need no help: a count is naturally decimal and GoogleTest prints it well.

None of this costs anything when the tests pass. The operands streamed after an EXPECT macro are evaluated only when the check fails, and screen_pixel_is formats its message only after the comparison has failed. The new function reads the buffer through screen_pixel just as the present checks do, so it adds no bounds checking and makes no new assumption about the buffer. The test that resets composition with a null buffer checks no pixel afterwards, so it never reaches that read.

I do not want a test for the message text itself, since that would tie the suite to wording that only a person reads. What has to hold is that each check keeps its coordinates and its expected value: 99 and 105 beside the window, 0 just outside the painted zone, and the three positions around the small object. To confirm the output, it is enough to alter an expected colour locally and read the failure once.

@@ -2,6 +2,10 @@
 // blended), the strides of source and destination, the screen flag, and objects or buffers
 // that are missing. Screen 800 x 600 throughout.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/stores.h"
 
@@ -11,6 +15,27 @@
 
 uint32_t screen_pixel(int x, int y) {
   return double_buffer[uint64_t(y) * 800 + x];
+}
+
+// A value as the tests write it: 0x and at least `digits` upper-case hex digits.
+std::string as_hex(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Passes when the double buffer holds `expected` at (x, y); a failure names the position and
+// both colours as 0xAARRGGBB.
+::testing::AssertionResult screen_pixel_is(int x, int y, uint32_t expected) {
+  uint32_t actual = screen_pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << as_hex(actual, 8) << ", expected " << as_hex(expected, 8);
+}
+
+// What a failed check of the screen flags adds: the whole word, not only the bit tested.
+std::string screen_flags_text() {
+  return "screen_flags is " + as_hex(screen_flags, 4);
 }
 
 struct ComposeTest : ::testing::Test {
@@ -34,11 +59,12 @@
   object* window = object_with_pixels(100, 50, 5, 1, OBJECT_FLAG_VISIBLE);
   for (int i = 0; i < 5; i++) window->base_address[i] = sources[i];
   paint(0, 0, 800, 600);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(screen_pixel(100 + i, 50), expected[i]) << i;
-  EXPECT_EQ(screen_pixel(99, 50), DESKTOP);
-  EXPECT_EQ(screen_pixel(105, 50), DESKTOP);
+  for (int i = 0; i < 5; i++)
+    EXPECT_TRUE(screen_pixel_is(100 + i, 50, expected[i])) << "source " << as_hex(sources[i], 8);
+  EXPECT_TRUE(screen_pixel_is(99, 50, DESKTOP));
+  EXPECT_TRUE(screen_pixel_is(105, 50, DESKTOP));
   EXPECT_EQ(zone_count, 0u);
-  EXPECT_TRUE(screen_flags & SCREEN_FLAG_DIRTY);
+  EXPECT_TRUE(screen_flags & SCREEN_FLAG_DIRTY) << screen_flags_text();
 }
 
 // Pixels are read with the object's width as stride and written with the screen's.
@@ -50,9 +76,9 @@
   paint(0, 11, 2, 3);
   for (int y = 11; y < 14; y++)
     for (int x = 0; x < 2; x++)
-      EXPECT_EQ(screen_pixel(x, y), 0xFF000000u | uint32_t(y - 10) << 8 | uint32_t(x + 3))
-          << x << ", " << y;
-  EXPECT_EQ(screen_pixel(2, 11), 0u);  // outside the zone: never painted
+      EXPECT_TRUE(screen_pixel_is(x, y, 0xFF000000u | uint32_t(y - 10) << 8 | uint32_t(x + 3)))
+          << "source column " << x + 3 << ", row " << y - 10;
+  EXPECT_TRUE(screen_pixel_is(2, 11, 0u));  // outside the zone: never painted
 }
 
 // Pieces are cleared field by field; a dirty zone is left as it was (only the count drops).
@@ -92,26 +118,26 @@
     if (!c.object_piece && c.width) zone_insert(5, 0, c.width, 10, nullptr);
     zone_fill();
     zone_compose();
-    EXPECT_EQ(screen_flags, c.dirty_after ? 0x8001 : 0x8000);
+    EXPECT_EQ(screen_flags, c.dirty_after ? 0x8001 : 0x8000) << screen_flags_text();
     EXPECT_EQ(zone_count, 0u);
-    EXPECT_EQ(screen_pixel(5, 0), c.object_piece && c.width ? 0xFFFFFFFF : 0u);
+    EXPECT_TRUE(screen_pixel_is(5, 0, c.object_piece && c.width ? 0xFFFFFFFF : 0u));
   }
 }
 
 TEST_F(ComposeTest, ObjectWithoutPixelsPaintsNothing) {
   object_create(0, 0, 50, 50, OBJECT_FLAG_VISIBLE);  // its allocation failed: no buffer
   paint(0, 0, 100, 100);
-  EXPECT_EQ(screen_pixel(10, 10), DESKTOP);
-  EXPECT_TRUE(screen_flags & SCREEN_FLAG_DIRTY);
+  EXPECT_TRUE(screen_pixel_is(10, 10, DESKTOP));
+  EXPECT_TRUE(screen_flags & SCREEN_FLAG_DIRTY) << screen_flags_text();
 }
 
 TEST_F(ComposeTest, PieceLargerThanItsObjectIsCutToIt) {
   object* small = object_with_pixels(50, 50, 2, 2, OBJECT_FLAG_VISIBLE, 0xFFABCDEF);
   zone_insert(0, 0, 800, 600, small);
   zone_compose();
-  EXPECT_EQ(screen_pixel(51, 51), 0xFFABCDEFu);
-  EXPECT_EQ(screen_pixel(52, 51), 0u);
-  EXPECT_EQ(screen_pixel(49, 50), 0u);
+  EXPECT_TRUE(screen_pixel_is(51, 51, 0xFFABCDEFu));
+  EXPECT_TRUE(screen_pixel_is(52, 51, 0u));
+  EXPECT_TRUE(screen_pixel_is(49, 50, 0u));
 }
 
 TEST_F(ComposeTest, WithoutDoubleBufferNothingIsPainted) {
@@ -119,7 +145,7 @@
   paint(0, 0, 800, 600);
   EXPECT_EQ(zone_count, 0u);
   framebuffer_flush();
-  EXPECT_EQ(screen_flags, 0);
+  EXPECT_EQ(screen_flags, 0) << screen_flags_text();
 }
 
 }  // namespace
